Every frame that changes anything costs a full upload of the picture and a full repaint of the page's canvas, even when only a small part of the screen is different. `Picture::Take` already reports which rectangles changed, but the last two steps ignore them, so a mostly still screen costs almost as much as a full-motion one. A frame should send the browser only the changed parts and repaint only the area of the canvas around them. What the canvas shows must stay the same, including after the canvas is resized or the picture changes size.

The comment above `Show` says that what changed of the picture goes to the canvas, but the last two calls in that function do not keep to this. `web_put_picture` receives the whole frame buffer with its width and height, wraps all of it in an `ImageData` and puts all of it on the off-screen canvas. `Redraw` then paints the visible canvas black and draws the whole picture over it. The list in `s.changed` has no influence on either step.

The numbers show how much is wasted. Take a 640x480 picture in which one tile of 32x16 pixels changes, at left 64 and top 160. Today `putImageData` transfers 640 * 480 * 4 = 1,228,800 bytes for that frame. The changed tile holds 32 * 16 * 4 = 2,048 bytes. On a 1280x1024 canvas the drawing step also fills all 1,310,720 canvas pixels with black and then draws a 1280x960 image, although 64x32 canvas pixels would be enough.

There is a second cost in `web_put_picture`. It assigns `picture.width` and `picture.height` on every call, and assigning either one clears a canvas even when the value is the same. So a partial upload is impossible as long as those assignments are unconditional, because everything outside the uploaded part would be blank. I make them conditional on a different size.

That condition is safe because of what `Picture::Take` promises: it reports the whole picture when its size, place, format or palette changed. A resized off-screen canvas is therefore always followed by parts that cover all of it. The same holds after a window is hidden, since the state then starts from a fresh `Picture` and the next one is reported whole.

For the upload I pass the rectangles themselves. `putImageData` accepts a dirty rectangle, so one `ImageData` over the frame memory serves all the parts, and each call copies only its own rectangle. The rectangles are read on the JavaScript side through an `Int32Array` over the same heap buffer that the pixels already use. This relies on `RECT` being four 32-bit integers in the order left, top, right, bottom, so I put a `static_assert` on its size next to the functions.

The visible canvas is harder, because the picture is usually scaled. The obvious way is to draw each changed source rectangle to its scaled destination with the long form of `drawImage`. With a fractional scale the destination edges then fall between canvas pixels, and the browser may blend them or choose other source pixels than a whole draw does. That would leave seams along the tile borders. Instead I make the same `drawImage` call as the whole draw, with the same box, inside a clip rectangle on whole canvas pixels. The mapping from picture to canvas is identical, so the pixels inside the clip should match those of a whole draw.

The clip has to contain every canvas pixel that shows a changed picture pixel, so the left and top edges round down and the right and bottom edges round up. Take the 640x480 picture on a 900x675 canvas, where the scale is 1.40625. A change in rows 16 to 31 starts at 22.5 and ends at 45 on the canvas. The new code computes 16 * 675 / 480 = 22 and (32 * 675 + 479) / 480 = 45, so canvas rows 22 to 44 are drawn again. In the 1280x1024 case the box starts at y = 32, and the tile above becomes the rectangle from (128, 352) to (192, 384).

I use one rectangle around all the changed parts for this step, not one clip per part. A busy frame can report many runs of tiles, and a clip and a scaled draw for each could cost more than a single whole draw. The drawback is that two small changes in opposite corners give a large rectangle. Even then the drawn area is at most the box, which is what is drawn today, and the upload still stays with the individual parts.

A partial draw is correct only if the rest of the canvas still holds the previous frame. The first condition for that is an unchanged box, so `DrawChanged` computes the letterbox again and compares it with `s.box`. A different canvas size or picture shape normally changes the box, and then `Redraw` does the whole job as before. An empty box also goes to `Redraw`, which still fills the canvas with black.

The box alone is not enough. If a 640x480 canvas grows by a single row, the picture may well stay at the same place and size, and yet the browser has cleared the canvas. I could remember the last canvas size, but that misses a page that assigns the same size again, which clears the canvas too. Sizing a canvas also resets its context state, including `imageSmoothingEnabled`, which goes back to true. The whole draw turns smoothing off, so if `web_draw_part` finds it on, the canvas has lost its content. In that case it draws nothing and returns false, and `DrawChanged` falls back to `Redraw`.

For this to work, the whole draw must turn smoothing off on every path. At present that happens only just before the scaled `drawImage`, after the early returns for an empty box and for a picture at its own size. I move it to the start of `web_draw_picture`. It has no effect on `fillRect` or `putImageData`, so the result of those paths does not change. The `save` and `restore` around the clip leave the setting as it was.

When the picture is shown at its own size, the present code copies pixels with `getImageData` and `putImageData` and does not use `drawImage`. I keep that method for the partial draw and restrict it to the changed rectangle. `putImageData` ignores the clip region, so this case needs its own branch with explicit coordinates. The box lies at 0, 0 there, which makes canvas and picture coordinates equal.

The functions that others call keep their form. `Redraw` still takes the state and draws everything, which the input code relies on, probably when the page is resized. `s.box` is still set only by `Redraw`, and a partial draw happens only when the box is equal, so pointer positions translate as they do now. One thing still has to be checked: if the page itself paints over the canvas without resizing it, the damage would now stay until the next whole draw, whereas today any changed frame repairs it.

A test in a browser should compare the canvas after a series of small changes with the canvas after a `Redraw` of the same picture, at the picture's own size, at scale 2 and at a fractional scale such as 900x675. It should also resize the canvas between two frames, once to a size that leaves the box in place and once to the same size again, and check that the next changed frame fills the whole canvas. A switch from a 640x480 picture to a 320x240 one on the same canvas covers the case where the box stays equal and the off-screen canvas is resized.

@@ -1,32 +1,52 @@
 // The canvas: the full-screen mode letterboxed in it, else the active window's client area;
 // blank while no window is active. The picture keeps its pixels (no smoothing) at any size.
+// A frame sends and draws only what it changed, unless the canvas has to be drawn whole.
 #include "platform/backend/web/web_state.h"
 
 #include "platform/win32/window_access.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat::web {
 namespace {
+
+// web_put_picture reads rectangles as left, top, right, bottom.
+static_assert(sizeof(RECT) == 4 * sizeof(int32_t));
 
 // clang-format off
 EM_JS(int, web_canvas_width, (), { return Module.canvas.width; });
 EM_JS(int, web_canvas_height, (), { return Module.canvas.height; });
 
-// Keeps the picture in a canvas of its own size, then scales it into the box on a black
-// canvas; at its own size it is put there as it is.
-EM_JS(void, web_put_picture, (const uint8_t* pixels, int width, int height), {
+// Keeps the picture in a canvas of its own size and puts the given parts of the frame there.
+// Sizing a canvas clears it, so that is left to a picture of another size, whose parts cover
+// all of it.
+EM_JS(void, web_put_picture,
+      (const uint8_t* pixels, int width, int height, const RECT* parts, int count), {
     const picture = Module.qelPicture || (Module.qelPicture = document.createElement("canvas"));
-    picture.width = width;
-    picture.height = height;
+    if (picture.width != width || picture.height != height) {
+        picture.width = width;
+        picture.height = height;
+    }
+    const context = picture.getContext("2d");
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    picture.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
-});
-
+    const image = new ImageData(bytes, width, height);
+    const edges = new Int32Array(HEAPU8.buffer, parts, count * 4);
+    for (let i = 0; i < edges.length; i += 4) {
+        const left = edges[i];
+        const top = edges[i + 1];
+        context.putImageData(image, 0, 0, left, top, edges[i + 2] - left, edges[i + 3] - top);
+    }
+});
+
+// Scales the picture into the box on a black canvas; at its own size it is put there as it is.
 EM_JS(void, web_draw_picture, (int x, int y, int width, int height), {
     const canvas = Module.canvas;
     const context = canvas.getContext("2d");
     const picture = Module.qelPicture;
+    context.imageSmoothingEnabled = false; // on every path: web_draw_part looks at it
     context.fillStyle = "#000";
     context.fillRect(0, 0, canvas.width, canvas.height);
     if (!picture || width <= 0 || height <= 0)
@@ -35,8 +55,31 @@
         context.putImageData(picture.getContext("2d").getImageData(0, 0, width, height), 0, 0);
         return;
     }
-    context.imageSmoothingEnabled = false;
     context.drawImage(picture, x, y, width, height);
+});
+
+// Draws the picture in its box again, but only inside one rectangle of canvas pixels. The
+// scaled picture is drawn as a whole and clipped, so that the pixels are those of a whole
+// draw. False, and nothing drawn, when the canvas was sized since the last whole draw: that
+// clears it and turns smoothing on again.
+EM_JS(bool, web_draw_part,
+      (int x, int y, int width, int height, int left, int top, int partWidth, int partHeight), {
+    const context = Module.canvas.getContext("2d");
+    const picture = Module.qelPicture;
+    if (context.imageSmoothingEnabled)
+        return false;
+    if (x == 0 && y == 0 && width == picture.width && height == picture.height) {
+        const part = picture.getContext("2d").getImageData(left, top, partWidth, partHeight);
+        context.putImageData(part, left, top);
+        return true;
+    }
+    context.save();
+    context.beginPath();
+    context.rect(left, top, partWidth, partHeight);
+    context.clip();
+    context.drawImage(picture, x, y, width, height);
+    context.restore();
+    return true;
 });
 
 EM_JS(void, web_set_cursor, (bool visible), {
@@ -58,6 +101,40 @@
         const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
         pixels[i] = 0xFF000000u | b << 16 | g << 8 | r;
     }
+}
+
+// The smallest rectangle around all the parts, of which there is at least one.
+RECT Around(const std::vector<RECT>& parts) {
+    RECT all = parts.front();
+    for (const RECT& r : parts) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// The canvas pixels that show any of the picture's pixels in r: rounded outwards.
+RECT OnCanvas(const State& s, const RECT& r) {
+    const Box& box = s.box;
+    const int width = s.pictureWidth, height = s.pictureHeight;
+    return RECT{box.x + r.left * box.width / width, box.y + r.top * box.height / height,
+                box.x + (r.right * box.width + width - 1) / width,
+                box.y + (r.bottom * box.height + height - 1) / height};
+}
+
+// Draws the changed parts where the last frame still stands around them, else everything.
+void DrawChanged(State& s) {
+    const Box box =
+        Letterbox(s.pictureWidth, s.pictureHeight, web_canvas_width(), web_canvas_height());
+    if (box == s.box && box.width > 0 && box.height > 0) {
+        const RECT part = OnCanvas(s, Around(s.changed));
+        if (web_draw_part(box.x, box.y, box.width, box.height, part.left, part.top,
+                          part.right - part.left, part.bottom - part.top))
+            return;
+    }
+    Redraw(s);
 }
 
 // Takes the region as the picture; what changed of it goes to the canvas.
@@ -84,8 +161,8 @@
     s.pictureHeight = picture.height;
     s.shown = s.picture.Region();
     web_put_picture(reinterpret_cast<const uint8_t*>(s.frame.data()), s.pictureWidth,
-                    s.pictureHeight);
-    Redraw(s);
+                    s.pictureHeight, s.changed.data(), static_cast<int>(s.changed.size()));
+    DrawChanged(s);
     return true;
 }
 
